When lessons are written to a class's pupils, failures are reported incompletely. An update that changes no row counts as replaced. The message for a failed pupil does not name the lesson. An error without message text passes for success. When the run cannot be committed, its row errors are missing from the change protocol, and an earlier read error is hidden by the commit error.

Please make these failures visible and accurate, so that users can see what was not transferred and why. Row error dialogs should appear only after the run's own transaction has ended, so that it holds no locks meanwhile.

I start with the update of a performance row. `m_con.execute(sql, params)` returns the number of changed rows, as the `ZenrolConnection` interface states, but the present code ignores that number. The row was read earlier in the run, so on a server another program can delete it before the update arrives. The statement then succeeds with 0 changed rows, and nothing tells the caller, which probably counts a replacement and protocols a change that never happened.

The new code throws a `kib::SqlError` when the count is exactly 0, and the message carries the ID of the missing row. I compare with 0 and not with "less than 1", because a driver that cannot tell the count may answer with a negative number, and that is no proof of a failure. Throwing suits the existing design, since both walks already roll back a level and report the failure when an exception leaves it. For an update of ID 812 that finds no row, the present lines return normally, while the new lines raise an error that ends in "(ID 812)".

The second weakness is that the walks recognise a failure by its text. In the walk that has one level per pupil, the catch block stores `DBErrorMessage(e)` in `fehler`, and the next lines ask whether `fehler` is empty. If a driver delivers an error without text, the pupil's level is rolled back, yet the code goes on to `done[0].counts += pupil`. With one insert counted in `pupil`, the result claims one new row that does not exist. The same test on `commitError` turns a failed commit without text into a return value of true.

I therefore make the failure independent of its message. `readError`, `commitError` and the `fehler` of a `Report` become `std::optional<QString>`, so an empty message is still a present value. In the per-pupil walk the catch block itself records the failure and continues with the next pupil, so no later test is needed. The assignments that fill `readError` and `commitError` can stay as they are, because a `QString` can be assigned to the optional directly.

The third point is the wording. `reportError` builds its text from `PupilLessonRowsError()` and `GetSchuelerText(schueler)`, which leaves open which lesson failed. That hurts most where all the chosen lessons of a pupil share one level, because a single bad lesson takes back the others too. Suppose the pupil text is "5a, Nachname, Vorname" and the second lesson's text is "M, PUK: SCH (4) ". Today the message ends after the pupil, and with the new lines it ends in "5a, Nachname, Vorname - M, PUK: SCH (4)". I append the lesson after the pupil so that the beginning of the text stays as it is, and `trimmed()` takes off the blank at the end.

Not every failure in the per-pupil walk belongs to a lesson. Opening the level can fail before the first lesson, and `level.commit()` can fail after the last one. `stelle` is therefore -1 at the start, takes the value `k` while a lesson is being written, and returns to -1 before the commit. `rowError` leaves the lesson out for -1, because naming the last lesson for a failed commit would send the user to the wrong place. In the walk with one level per lesson, `k` is always right, since the level contains nothing else.

The fourth point is the time of the report. The per-pupil walk calls `reportError` in the middle of the run, and the per-lesson reports are written just before `gesamt.commit()`. Both happen while `gesamt` is open, and the first error of each group goes to `ShowDBError`, which shows a dialog. As long as the user leaves that dialog open, the transaction keeps its locks on the database. Now both walks only collect into `reports`, and the list is worked off after the try block, where `gesamt` has been committed or rolled back. A caller that wraps the call in a transaction of its own would still hold that one; the whole-plan transfer probably does so, and I leave that as it is.

Collecting also settles what happens to the protocol when the commit fails. At present `protokollGesamt.Uebernehmen()` stands behind the commit inside the try block, so a failure drops every entry, including those about failed rows. Dropping the change lines is right, since nothing of them is stored. The row errors did happen, however, and are often the explanation for the failed commit. The new loop skips the change lines when `commitError` is set, reports the failed rows in either case, and then calls `Uebernehmen()`.

A failed read has a similar problem. After it the section list is emptied and the code still tries to commit. If the database has already given up the transaction, that commit fails too, and the user sees only the commit's message although the read was the cause. The new lines show `readError` when there is one and `commitError` otherwise. A read error followed by a successful commit is reported as before.

I considered keeping the immediate reports and collecting only the protocol lines. That would separate errors from changes and lose the order that the present code maintains. One list per lesson, or a single list for the per-pupil walk, keeps the pupils' order within each group. The flag `shown` starts anew for each group, so the first error of each lesson, or of the whole walk, is shown and the others are only protocolled, which matches the old `errorShown` flags.

One small reordering goes with this: the row error is recorded before `writer.recover()` runs. `recover()` asks for the next ID again, and if that should throw, the outer catch takes over. The original row error is then already in `reports` and is still shown.

Tests should pin down an update whose row vanishes between the read and the write: the count of replacements stays at 0 and the message names the ID. A second test should let the second of two lessons fail in the per-pupil walk and expect its text in the error, with no counts for that pupil. A third should make the commit fail after a row error and expect the error in the protocol, no change lines and a result of false. Existing tests that compare the complete error text of a failed pupil would need the lesson added, which still has to be checked.

@@ -133,7 +133,13 @@
     }
     QString sql = m_updateSql;
     OwnerCondition(sql, params);
-    m_con.execute(sql, params);
+    // The row was read in this run: when none is changed, another program has
+    // deleted it, and the lesson must not count as replaced.
+    constexpr int kSqliteError = 1;  // SQLITE_ERROR
+    if (m_con.execute(sql, params) == 0)
+      throw kib::SqlError(kSqliteError,
+                          u"Der zu ändernde Datensatz ist nicht mehr vorhanden (ID "_s + QString::number(ldID) + u")"_s,
+                          sql);
   }
 
   // After a failed insert another program may have taken the ID.
@@ -320,23 +326,24 @@
     }
     if (!faecher.contains(fach)) faecher << fach;
   }
-  // One flag per lesson, or one for the walk.
-  QList<bool> errorShown(perLesson ? lessons.size() : 1, false);
   QList<PupilLessonResult> done(lessons.size());
-  // Per lesson, what it reports in the order of its pupils: protocol lines,
-  // and failed rows (with the error message) to show.
+  // What is reported once the transaction has ended, in the order of the
+  // pupils: one list per lesson, or one for the walk.
   struct Report {
-    QString line;
-    QString fehler;
-    const tSchueler* schueler = nullptr;
+    QString text;                   // the protocol line, or what failed
+    std::optional<QString> fehler;  // the error message of a failed row
   };
-  QList<QList<Report>> reportsJeLesson(lessons.size());
-  auto reportError = [&](qsizetype k, const tSchueler& schueler, const QString& fehler) {
-    ReportRowError(errorShown[perLesson ? k : 0], PupilLessonRowsError() + u": "_s + GetSchuelerText(schueler), fehler);
+  QList<QList<Report>> reports(perLesson ? lessons.size() : 1);
+  // `k` is the lesson that failed, -1 when the failure belongs to none.
+  auto rowError = [&](const tSchueler& schueler, qsizetype k, const QString& fehler) {
+    QString text = PupilLessonRowsError() + u": "_s + GetSchuelerText(schueler);
+    if (k >= 0) text += u" - "_s + lessonTexts.at(k).trimmed();
+    return Report{text, fehler};
   };
-  // A failed read ends the walk before anything is written.
-  QString readError;
-  QString commitError;
+  // A failed read ends the walk before anything is written. Set means
+  // failed, also when the database gave no message.
+  std::optional<QString> readError;
+  std::optional<QString> commitError;
   {
     ProtocolTransaction protokollGesamt;
     try {
@@ -371,64 +378,68 @@
                                         protokoll);
               level.commit();
             } catch (const std::exception& e) {
+              reports[k] << rowError(sr.Schueler, k, DBErrorMessage(e));
               writer.recover();
-              reportsJeLesson[k] << Report{QString(), DBErrorMessage(e), &sr.Schueler};
               continue;
             }
             done[k].counts += pupil;
             if (outcome != Outcome::None) ++done[k].anzahl;
-            for (const QString& p : protokoll) reportsJeLesson[k] << Report{p, QString(), nullptr};
+            for (const QString& p : protokoll) reports[k] << Report{p, std::nullopt};
           }
           continue;
         }
         TransferCounts pupil;
         QList<int> pupilAnzahl(lessons.size(), 0);
         QStringList protokoll;
-        QString fehler;
+        qsizetype stelle = -1;  // the lesson being written, -1 while none is
         try {
           kib::ZenrolTransactionLevel level(*con);
           for (qsizetype k = 0; k < lessons.size(); ++k) {
+            stelle = k;
             const tUnterricht& ud = lessons.at(k);
             if (TransferToPupil(writer, ud, sr, rows, ofSubject(ud.Fach_ID), replace, pupil, lessonTexts.at(k),
                                 protokoll) != Outcome::None)
               ++pupilAnzahl[k];
           }
+          stelle = -1;
           level.commit();
         } catch (const std::exception& e) {
-          fehler = DBErrorMessage(e);
-        }
-        if (!fehler.isEmpty()) {
+          reports[0] << rowError(sr.Schueler, stelle, DBErrorMessage(e));
           writer.recover();
-          reportError(0, sr.Schueler, fehler);
           continue;
         }
         // The counters of the walk are kept on the first lesson.
         done[0].counts += pupil;
         for (qsizetype k = 0; k < lessons.size(); ++k) done[k].anzahl += pupilAnzahl.at(k);
-        for (const QString& p : protokoll) AddProtokollEintrag(p);
+        for (const QString& p : protokoll) reports[0] << Report{p, std::nullopt};
       }
-      // Lesson by lesson, as if each had been written alone.
-      for (qsizetype k = 0; k < reportsJeLesson.size(); ++k)
-        for (const Report& r : reportsJeLesson.at(k)) {
-          if (r.fehler.isEmpty())
-            AddProtokollEintrag(r.line);
-          else
-            reportError(k, *r.schueler, r.fehler);
-        }
       gesamt.commit();
-      protokollGesamt.Uebernehmen();
     } catch (const std::exception& e) {
-      // Nothing of the run is stored; its protocol lines are dropped.
       commitError = DBErrorMessage(e);
     }
-  }
-  if (!commitError.isEmpty()) {
-    ShowDBError(PupilLessonRowsError(), commitError);
+    // The transaction of the run has ended, so a dialog does not keep its
+    // locks. Lesson by lesson, as if each had been written alone; when
+    // nothing of the run is stored, its change lines are dropped, but the
+    // failed rows are reported all the same.
+    for (const QList<Report>& gruppe : reports) {
+      bool shown = false;
+      for (const Report& r : gruppe) {
+        if (r.fehler)
+          ReportRowError(shown, r.text, *r.fehler);
+        else if (!commitError)
+          AddProtokollEintrag(r.text);
+      }
+    }
+    protokollGesamt.Uebernehmen();
+  }
+  if (commitError) {
+    // After a failed read, the read is the reason to show.
+    ShowDBError(PupilLessonRowsError(), readError ? *readError : *commitError);
     return false;
   }
   results = done;
-  if (!readError.isEmpty()) {
-    ShowDBError(PupilLessonRowsError(), readError);
+  if (readError) {
+    ShowDBError(PupilLessonRowsError(), *readError);
     return false;
   }
   return true;
